The loops that find layer pairs and repeat the balancing rounds are hard to follow: one retests a condition that cannot change while it runs, the other needs a made-up starting value to be entered. Make each loop state when it starts and stops, with unchanged results.

In pairs_of, the header `while (constant_weights(graph, graph.nodes[i]))` looks like a loop condition but works as a filter. The walk moves `at`, while the header tests node i, and neither i nor the const graph changes during the walk. The condition is therefore settled on the first test, and each later step asks the same question again. A reader has to work that out before seeing that the walk can only end from inside its body. In equalized, `farthest` starts at 1 although no factor has been computed, and a comment has to explain that the value exists only to enter the loop.

I want the filter to be an early `continue`, placed before `at` is set up, followed by a `while (true)` that admits the walk ends from within. The comment above it should then say that walks start from layers with constant weights, not from each node. In equalized, `farthest` can live inside the round, starting at 0, with the stop test after the pairs have been processed. A do-while would also remove the false starting value, but it would need the round counter outside the loop and both stop conditions at the bottom. Keeping the for loop leaves the limit of 20 rounds in its header.

Take a node i for which constant_weights is false: today the while body is skipped, and with the new form `continue` moves on to the next node, so neither records a pair. For the rounds, suppose the largest value from equalize is 2 in the first round and 0 in the second. Today the header stops the third round; the new test breaks at the end of the second. Both run two rounds.

With no pairs, one empty round runs and leaves `farthest` at 0, as now. A NaN from equalize could not change the outcome either, because std::max with `farthest` as its first argument keeps `farthest`. The signature of equalized stays as it is, so its callers in the quantizer and its test are unaffected. A test should pin down that a graph without pairs comes back unchanged and that a chain of three layers with weights still settles to the same weights.

@@ -43,12 +43,15 @@
 
 std::vector<Pair> pairs_of(const Graph& graph) {
   std::vector<Pair> pairs;
-  // From each node, the walk follows the chain of single readers; a pair is recorded only when the
-  // chain reaches another layer with constant weights that takes the walked value as its data
-  // input.
+  // From each layer with constant weights, the walk follows the chain of single readers; a pair is
+  // recorded only when the chain reaches another such layer that takes the walked value as its
+  // data input.
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!constant_weights(graph, graph.nodes[i])) {
+      continue;
+    }
     size_t at = i;
-    while (constant_weights(graph, graph.nodes[i])) {
+    while (true) {
       const ValueId y = graph.nodes[at].output();
       const std::vector<int> readers = graph.consumers(y);
       // A result that has two readers, or is seen outside the graph, would change for the others
@@ -156,13 +159,15 @@
   constexpr int kRounds = 20;
   Graph result = graph;
   const std::vector<Pair> pairs = pairs_of(result);
-  double farthest = 1;
   // A pair's factors can unbalance another pair that shares a layer, so rounds repeat until one
-  // changes nothing or 20 have run; farthest starts at 1 only to enter the loop.
-  for (int round = 0; round < kRounds && farthest > 0; ++round) {
-    farthest = 0;
+  // changes nothing or 20 have run.
+  for (int round = 0; round < kRounds; ++round) {
+    double farthest = 0;
     for (const Pair& pair : pairs) {
       farthest = std::max(farthest, equalize(result, pair));
+    }
+    if (farthest <= 0) {
+      break;
     }
   }
   return result;
